Once the player has chosen "Meresõit" in the fleet menu, there is no way back. Esc is ignored, and the choice ends only with Enter or a click on "Jätkamine". Both count a voyage, even if the ship never moved. A slip in the menu therefore costs one of the month's four voyages and may end the month.

Esc should call the voyage off. The ship goes back to where the fleet lies, no voyage is counted, the month does not end, and the fleet menu is usable again. Voyages ended with Enter or a click should work as they do now.

At present `sail` does three jobs in one body. It prepares the panel, runs the loop in which the player moves the ship, and then records the result. The loop ends only through `finished`, which Enter sets, as does a click on the "Jätkamine" row. Any other key goes to `routeFrom(p, key)`, and a result of 0 leaves `p` alone. Esc is not an arrow key, and `arrowTarget` is documented to give 0 for such keys, so the loop simply goes round again.

Everything after the loop is unconditional. `state.fleetPosition` takes `p`, an army aboard has `armyCounty` moved along, and `voyageCount` goes up by one. Nothing compares `p` with the position the voyage began at, so a player who opens the voyage by mistake pays for it even without moving the ship.

Take a fleet at position 3 with `voyageCount` at 3 and the ship currently shown at position 5. Under the present lines Esc changes nothing: `p` stays 5 and the wait continues. The player must press Enter or click to get out. Enter then sets `fleetPosition` to 5 and raises `voyageCount` to 4, which reaches `voyagesPerMonth`. The counter returns to 0, and `leaveSubmenu` and `monthOver` become 1. With the new Esc branch, `p` goes back to 3 and the choice reports failure. `fleetPosition` stays 3, `voyageCount` stays 3 and `monthOver` is not touched. If the player presses Enter instead, the result is the same as today.

One alternative is to keep the keys as they are and not count a voyage whose destination equals its start. I decide against it, because it changes what Enter means today. It also gives no quick way out once the ship has been moved: the player would have to bring it back first, along the routes or with a click on the position it started from. Esc is an explicit cancel and leaves the two existing endings alone.

The drawing needs care, because the ship and the anchors are put on and off with XOR, and one toggle too many leaves a ghost on the map. Inside the loop, the ship is taken off and the anchor put on at `p` straight after `trackPointer` returns, before the key is examined. So when the Esc branch runs, every position shows an anchor and the ship is off the map, exactly as after a normal ending. If I set `p` to `state.fleetPosition` there, the pair of toggles that already follows the loop takes the right anchor off and draws the ship at home. A cancel needs no drawing code of its own.

That is also why I split the function rather than return from the middle of it. `chooseDestination` holds the loop and says whether the voyage takes place, while `countVoyage` holds the month's accounting. `sail` then restores the panel and the map in both cases and touches the campaign only when the voyage really happens. An early return inside the present body would have to repeat the redrawing, and two copies of XOR toggles easily drift apart.

I return a bool and pass the position by reference. `pickCounty` reports a cancel as 0, but here a 0 would be ambiguous if a damaged saved game ever supplied a fleet position of 0, since Enter would then look like a cancel. With a separate bool the two cases cannot be confused, and `p` always holds the position at which the ship has to be drawn.

The order of the checks matters a little. A click is still examined first, so whatever `key` holds beside a click has no effect. Enter keeps its branch, and Esc gets its own ahead of the arrow routes. `trackPointer` may report the right mouse button as Esc. If it does, that button would call the voyage off too, which seems a fitting meaning, but it still has to be checked. `keyEsc` comes with the key codes that `platform/input.h` already brings in.

`sail` returns false after a cancel, the same value it gives today for a voyage that does not end the month. The menu around it therefore probably stays open without any change there. `showAboardStatus` runs on both paths, so "Meresõit" does not linger in the status line. I add no new text: a string missing from the catalogue would show up as an untranslated key, and the ship returning home already tells the player what happened.

A test can drive this through `fleetMenu`, as the fleet tests already do. It should start with `voyageCount` at 3, open the voyage, move the ship, press Esc and then leave the menu. `fleetPosition`, `armyCounty`, `voyageCount` and `monthOver` should all be as before. Comparing the framebuffer with a run that opens and leaves the menu without a voyage would catch a stray toggle. A second case should cancel once and then sail with Enter, and expect exactly one voyage counted.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fleet menu: the army goes aboard or ashore where the ships lie, and the
 // ships sail from one sea position to another, every fourth voyage ending the
-// month.
+// month. Esc calls a voyage off before it counts.
 #include "actions/fleet.h"
 
 #include <cstdint>
@@ -105,15 +105,13 @@
     }
 }
 
-// One voyage; true when it was the month's last.
-bool sail(CampaignState& state) {
-    clearMenu(2, layoutPanel);
-    showStatus(tr("Meresõit"));
-    drawMenuItem(itemContinue, menuHighlightColour, layoutPanel, menuItemText(fleetItems(), itemContinue));
-
+// Moves the ship shown on the map, from `p` on, until the player ends the
+// choice; `p` is then the destination. False when Esc calls the voyage off,
+// with `p` back at the fleet's position. Either way the ship is off the map
+// afterwards and every position shows an anchor.
+bool chooseDestination(const CampaignState& state, uint8_t& p) {
     // While the player chooses, every position shows an anchor but the one
     // the ship is shown at.
-    uint8_t p = state.fleetPosition;
     toggleAnchor(p);
     toggleShip(state, p);
     bool finished = false;
@@ -133,24 +131,50 @@
             finished = x >= panelMenuLeft && x <= panelMenuRight && y >= continueTop && y <= continueBottom;
         } else if (key == keyEnter) {
             finished = true;
+        } else if (key == keyEsc) {
+            // Wherever the ship was shown, the fleet itself has not left.
+            p = state.fleetPosition;
+            return false;
         } else {
             const uint8_t next = routeFrom(p, key);
             if (next != 0) p = next;
         }
     }
 
-    drawPanelItems(fleetItems(), fleetItemCount);
-    toggleAnchor(p);
-    toggleShip(state, p);
-    state.fleetPosition = p;
-    if (state.armyOnShips) state.armyCounty = p;
-
+    return true;
+}
+
+// Counts a voyage that was made; true when it was the month's last.
+bool countVoyage(CampaignState& state) {
     state.voyageCount = static_cast<uint8_t>(state.voyageCount + 1);
     const bool monthEnds = state.voyageCount >= voyagesPerMonth;
     if (monthEnds) {
         state.voyageCount = 0;
         state.leaveSubmenu = 1;
         state.monthOver = 1;
+    }
+    return monthEnds;
+}
+
+// One voyage, unless the player calls it off; true when it was the month's last.
+bool sail(CampaignState& state) {
+    clearMenu(2, layoutPanel);
+    showStatus(tr("Meresõit"));
+    drawMenuItem(itemContinue, menuHighlightColour, layoutPanel, menuItemText(fleetItems(), itemContinue));
+
+    uint8_t p = state.fleetPosition;
+    const bool sailed = chooseDestination(state, p);
+
+    // The ship goes back on the map at its destination, or at home after Esc.
+    drawPanelItems(fleetItems(), fleetItemCount);
+    toggleAnchor(p);
+    toggleShip(state, p);
+
+    bool monthEnds = false;
+    if (sailed) {
+        state.fleetPosition = p;
+        if (state.armyOnShips) state.armyCounty = p;
+        monthEnds = countVoyage(state);
     }
     showAboardStatus(state);
     return monthEnds;
